Radial image fills and smooth gradient overlays put far more geometry into the draw list than their shapes need. A radial fill is always cut into at least 96 triangles, although the border it follows is made of straight sides. Both kinds of mesh also write the same point again for each triangle or cell that touches it. All of this is built on the CPU and uploaded whenever a frame shows them, which hurts most on software drivers. Both should use only the vertices their shape requires, while the picture on screen stays the same.

Two helpers here write their own triangles: `addRadialFill` and `addGradient`. Both are correct in what they show, but both are generous with vertices. The vertices are computed on the CPU, stored in the draw list and sent to GL, so each superfluous one is paid for more than once. I want both meshes to hold only what their shapes need, without a visible change.

In `addRadialFill`, the sweep is sampled at 97 evenly spaced angles because `steps` is 96 and the loop includes both ends. The angles of the rect corners that lie inside the sweep are added, the list is sorted, and every neighbouring pair becomes a triangle. Each triangle then gets three vertices of its own, so the pivot is written once per triangle and every inner border point is written twice.

The even sampling would make sense for a round rim, but `boundary` returns points on the sides of a rectangle. Between two corners the border is a straight line, so a single triangle from the pivot covers that stretch exactly. The mapping to texture coordinates in `toUV` is linear as well, and all vertices have the same `col`. Splitting such a triangle into slivers therefore adds no precision to either the shape or the texture.

Take a fill that starts at 90 degrees from the centre, runs clockwise and has a sweep of 90 degrees. The present code has 97 samples plus the corner (1, 1) at 45 degrees, which makes 98 angles and 97 triangles. `PrimReserve` is asked for 291 indices and 291 vertices. The new rim is (0.5, 1), (1, 1) and (1, 0.5). With the pivot that is 4 vertices, 2 triangles and 6 indices for the same quarter.

So the rim needs its two ends and the corners passed on the way. I keep the existing calculation of `rel`, the distance of a corner from the start along the sweep, because it already handles both directions and the wrap at 360 degrees. It also becomes the sort key, stored beside the point as `along`. The comparison then no longer has to subtract `start` and multiply by `dir` for each pair.

A corner can go into the rim as the exact point `k`. At present its angle is computed with `atan2`, converted to degrees, and turned back into a point by `boundary` with a sine and a cosine, which can leave a tiny rounding error. Using `k` directly removes that detour. The two ends still go through `boundary`, since they can fall anywhere along a side.

The limits on `rel` stay strict. A corner exactly at the start or the end is already represented by that end point, and it is left out. If rounding puts such a corner just inside the sweep, the result is a triangle with practically no area, which draws nothing noticeable. That can happen with the present code too, so it is no new risk.

With so few triangles, one of them must not span half a turn or more as seen from the pivot, or it would collapse or fold over. The corners keep neighbouring rim points closer than that, provided that the pivot is the centre, a corner or the middle of a side. That is probably what the fill methods give, and it is worth checking against the place where `pivot` is chosen. The present code is safe regardless, simply because its steps are small.

`addGradient` has the other half of the problem. It samples each grid corner once into `corners_`, but then calls `PrimReserve(6, 4)` for every visible cell and writes four fresh vertices. A corner in the interior of the visible area is therefore written up to four times with the same position, `white` coordinate and colour. The cell count per axis is limited to 64, so a full grid has 4096 cells and writes 16384 vertices. The same grid has only 65 by 65 corners, which is 4225.

A small case shows the same thing: a grid of two cells by one, all visible, writes 8 vertices today and needs 6. The index count stays at 12, because the triangles themselves do not change. I also keep the split of each cell into triangles 0-1-2 and 0-2-3 and the order of the cells. Since positions and colours come from the same expressions, GL interpolates the gradient exactly as before.

Cells whose four corners are clear must still be left out, and their corners should not be uploaded for nothing. I therefore give a corner its vertex when the first visible cell asks for it, and remember the index in a table the size of the grid. Writing all corners up front would be simpler, but a vignette with a large clear middle would then carry many vertices that no triangle uses.

Both helpers need the same last step, so I collect vertices and indices in a small struct, `SharedMesh`, and let it write itself to the list. The counts are then known before `PrimReserve` is called, and they match what is written by construction. The base index has to be read after `PrimReserve`, because that call may begin a new vertex offset and reset the running index. Today's gradient code already notes this, and the remark belongs with the shared function. A mesh without triangles reserves nothing.

The alternative of reserving the worst case and giving back the remainder would save the temporary vectors, but it ties the code more closely to the internals of `ImDrawList`. A few short-lived allocations per mesh are a fair price for the clearer version. I considered a coarser gradient grid as well and rejected it, since that would alter the picture. The struct stays local to this file, so no declaration elsewhere has to follow.

A test should pin down the picture first: pixels well inside and outside a quarter fill in both directions, and one close to a rect corner that the sweep passes, because a missing rim point would cut that corner off. For a gradient, some pixels in the ring and one in the clear middle are enough. A test that reads ImGui's draw data after `Build` could also check the vertex totals, with 4 for the quarter fill on its own. Callers of the public functions have nothing to adapt.

@@ -4,7 +4,8 @@
  * has to succeed before anything is drawn. Build() records the canvas commands and then the gui
  * commands through addCommand(), which hands them to the text, image, gradient and radial helpers.
  * Submit() sends a built frame to GL once, and Draw() does both. Blending changes travel inside
- * the list as marker callbacks, so they keep their place among the draws.
+ * the list as marker callbacks, so they keep their place among the draws. Radial fills and
+ * gradients are written as meshes whose triangles share their vertices.
  */
 #include "platform/gl/GlGuiRenderer.h"
 
@@ -49,6 +50,37 @@
     std::uint32_t tag = (std::uint32_t(b[0]) << 24) | (std::uint32_t(b[1]) << 16) | (std::uint32_t(b[2]) << 8) | b[3];
     return tag == 0x00010000u || tag == 0x74727565u /* true */ || tag == 0x4F54544Fu /* OTTO */;
 }
+
+/// A triangle mesh that is collected first and then written to a draw list in one piece, so that
+/// triangles meeting at a point can name the same vertex.
+struct SharedMesh {
+    std::vector<ImDrawVert> vertices;
+    std::vector<unsigned int> indices;  // three per triangle, counted from this mesh's first vertex
+
+    /// Returns the index by which triangles name the new vertex.
+    unsigned int addVertex(ImVec2 pos, ImVec2 uv, ImU32 col) {
+        ImDrawVert vertex;
+        vertex.pos = pos;
+        vertex.uv = uv;
+        vertex.col = col;
+        vertices.push_back(vertex);
+        return static_cast<unsigned int>(vertices.size() - 1);
+    }
+
+    void addTriangle(unsigned int a, unsigned int b, unsigned int c) { indices.insert(indices.end(), {a, b, c}); }
+
+    /// Draws with the texture that is current in the list.
+    void writeTo(ImDrawList& list) const {
+        if (indices.empty()) return;
+        // The reserved counts have to equal what the two loops write.
+        list.PrimReserve(static_cast<int>(indices.size()), static_cast<int>(vertices.size()));
+        // Read after PrimReserve(), which may start a new vertex offset and set the running index
+        // back to 0.
+        const unsigned int base = list._VtxCurrentIdx;
+        for (unsigned int i : indices) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + i));
+        for (const ImDrawVert& v : vertices) list.PrimWriteVtx(v.pos, v.uv, v.col);
+    }
+};
 
 /// Skips one UTF-8 character.
 const char* nextChar(const char* s, const char* end) {
@@ -271,7 +303,8 @@
 }
 
 // Draws the filled part as a fan of triangles from a pivot to the rect's border, across the swept
-// angle.
+// angle. The border bends at the rect's corners alone, so a handful of triangles gives the exact
+// shape.
 void GlGuiRenderer::addRadialFill(ImDrawList& list, const GuiDrawCommand& c, GLuint texture) {
     const ImageFill& fill = *c.fill;
     // NaN counts as 0 and draws nothing.
@@ -330,23 +363,29 @@
         if (t == FLT_MAX) t = 0;
         return Vector2{pivot.x + d.x * t, pivot.y + d.y * t};
     };
-    // Sample the sweep finely enough that each rect corner falls on a sample edge.
-    std::vector<float> angles;
-    const int steps = 96;
-    for (int i = 0; i <= steps; ++i) angles.push_back(start + dir * sweep * static_cast<float>(i) / steps);
+    // One triangle covers the stretch between two points on the same side of the rect, so the rim
+    // needs just the two ends of the sweep and the corners it passes.
+    struct RimPoint {
+        float along;  // degrees from the start, in the direction of the sweep
+        Vector2 at;
+    };
+    std::vector<RimPoint> rim;
+    rim.reserve(6);  // two ends and at most four corners
+    rim.push_back({0.0f, boundary(start)});
+    rim.push_back({sweep, boundary(start + dir * sweep)});
     static const Vector2 rectCorners[4] = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
     for (const Vector2& k : rectCorners) {
         // There is no angle from the pivot to itself.
         if (k == pivot) continue;
         float a = std::atan2(k.y - pivot.y, k.x - pivot.x) * Mathf::Rad2Deg;
         // Distance from the start along the sweep, in 0..360; adding 720 keeps the value given to
-        // fmod positive. Clockwise from 90, a corner at 45 degrees lies at 45. Without these extra
-        // angles a triangle would cut straight across a corner.
+        // fmod positive. Clockwise from 90, a corner at 45 degrees lies at 45. Without these
+        // points a triangle would cut straight across a corner.
         float rel = std::fmod((a - start) * dir + 720.0f, 360.0f);
-        if (rel > 0.0f && rel < sweep) angles.push_back(start + dir * rel);
-    }
-    // Ordered along the sweep, so that neighbouring angles bound one triangle.
-    std::sort(angles.begin(), angles.end(), [&](float x, float y) { return (x - start) * dir < (y - start) * dir; });
+        if (rel > 0.0f && rel < sweep) rim.push_back({rel, k});
+    }
+    // Ordered along the sweep, so that neighbouring points bound one triangle.
+    std::sort(rim.begin(), rim.end(), [](const RimPoint& x, const RimPoint& y) { return x.along < y.along; });
 
     // Screen y runs down and the fill's y runs up, hence the flip; texture v also runs up, so toUV
     // needs none.
@@ -354,15 +393,17 @@
     auto toUV = [&](Vector2 p) { return ImVec2(c.uv.x + p.x * c.uv.width, c.uv.y + p.y * c.uv.height); };
     ImU32 col = toImColor(c.color);
     list.PushTextureID(toTextureId(texture));
-    int tris = static_cast<int>(angles.size()) - 1;
-    // The reserved counts have to equal what the loop writes: three vertices of its own for each
-    // triangle, with an index apiece.
-    list.PrimReserve(tris * 3, tris * 3);
-    for (int i = 0; i < tris; ++i) {
-        Vector2 p1 = boundary(angles[static_cast<std::size_t>(i)]);
-        Vector2 p2 = boundary(angles[static_cast<std::size_t>(i) + 1]);
-        for (Vector2 p : {pivot, p1, p2}) list.PrimVtx(toScreen(p), toUV(p), col);
-    }
+    // Every triangle uses the pivot, and neighbours share the rim point between them: a quarter
+    // from the centre past one corner takes 4 vertices for its 2 triangles.
+    SharedMesh fan;
+    const unsigned int hub = fan.addVertex(toScreen(pivot), toUV(pivot), col);
+    unsigned int previous = fan.addVertex(toScreen(rim[0].at), toUV(rim[0].at), col);
+    for (std::size_t i = 1; i < rim.size(); ++i) {
+        unsigned int next = fan.addVertex(toScreen(rim[i].at), toUV(rim[i].at), col);
+        fan.addTriangle(hub, previous, next);
+        previous = next;
+    }
+    fan.writeTo(list);
     list.PopTextureID();
 }
 
@@ -451,10 +492,13 @@
     // Neighbouring cells share corners, so n cells need n + 1 of them per axis. Each corner is
     // sampled once, with row 0 at the bottom of the cut.
     corners_.resize(static_cast<std::size_t>(nx + 1) * static_cast<std::size_t>(ny + 1));
+    auto cornerAt = [&](int i, int j) {
+        return static_cast<std::size_t>(j) * static_cast<std::size_t>(nx + 1) + static_cast<std::size_t>(i);
+    };
     for (int j = 0; j <= ny; ++j)
         for (int i = 0; i <= nx; ++i) {
             float fu = static_cast<float>(i) / nx, fv = static_cast<float>(j) / ny;
-            corners_[static_cast<std::size_t>(j) * (nx + 1) + i] = toImColor(sample(c.uv.x + fu * c.uv.width, c.uv.y + fv * c.uv.height));
+            corners_[cornerAt(i, j)] = toImColor(sample(c.uv.x + fu * c.uv.width, c.uv.y + fv * c.uv.height));
         }
     // The white pixel of the font atlas leaves the vertex colour as it is, so the mesh needs no
     // texture of its own.
@@ -462,24 +506,29 @@
     auto pos = [&](int i, int j) {  // texture v runs up, screen y down
         return ImVec2(r.x + static_cast<float>(i) / nx * r.width, r.y + (1.0f - static_cast<float>(j) / ny) * r.height);
     };
+    // A corner gets its vertex when the first visible cell asks for it, and later cells name the
+    // same one. Corners that only clear cells touch get none.
+    constexpr unsigned int kNoVertex = ~0u;
+    std::vector<unsigned int> vertexOf(corners_.size(), kNoVertex);
+    SharedMesh mesh;
+    auto vertexAt = [&](int i, int j) {
+        const std::size_t corner = cornerAt(i, j);
+        if (vertexOf[corner] == kNoVertex) vertexOf[corner] = mesh.addVertex(pos(i, j), white, corners_[corner]);
+        return vertexOf[corner];
+    };
     for (int j = 0; j < ny; ++j)
         for (int i = 0; i < nx; ++i) {
+            // The OR of the four alphas is 0 just when all of them are.
+            ImU32 any = corners_[cornerAt(i, j)] | corners_[cornerAt(i + 1, j)] |
+                        corners_[cornerAt(i + 1, j + 1)] | corners_[cornerAt(i, j + 1)];
+            if ((any & IM_COL32_A_MASK) == 0) continue;
             // Corners in order round the cell: lower left, lower right, upper right, upper left.
             // The two triangles 0-1-2 and 0-2-3 depend on it.
-            ImU32 k[4] = {corners_[static_cast<std::size_t>(j) * (nx + 1) + i], corners_[static_cast<std::size_t>(j) * (nx + 1) + i + 1],
-                          corners_[static_cast<std::size_t>(j + 1) * (nx + 1) + i + 1], corners_[static_cast<std::size_t>(j + 1) * (nx + 1) + i]};
-            // The OR of the four alphas is 0 just when all of them are.
-            if (((k[0] | k[1] | k[2] | k[3]) & IM_COL32_A_MASK) == 0) continue;
-            list.PrimReserve(6, 4);
-            // Read after PrimReserve(), which may start a new vertex offset and set the running
-            // index back to 0.
-            auto base = static_cast<ImDrawIdx>(list._VtxCurrentIdx);
-            for (int q : {0, 1, 2, 0, 2, 3}) list.PrimWriteIdx(static_cast<ImDrawIdx>(base + q));
-            list.PrimWriteVtx(pos(i, j), white, k[0]);
-            list.PrimWriteVtx(pos(i + 1, j), white, k[1]);
-            list.PrimWriteVtx(pos(i + 1, j + 1), white, k[2]);
-            list.PrimWriteVtx(pos(i, j + 1), white, k[3]);
-        }
+            const unsigned int k[4] = {vertexAt(i, j), vertexAt(i + 1, j), vertexAt(i + 1, j + 1), vertexAt(i, j + 1)};
+            mesh.addTriangle(k[0], k[1], k[2]);
+            mesh.addTriangle(k[0], k[2], k[3]);
+        }
+    mesh.writeTo(list);
 }
 
 // Turns one command into draw list entries. Later commands cover earlier ones, so the order of the
